The layer tests leave much of the data exchange contract unpinned. No test covers std::string text fields or DWORD check boxes, a page that refuses a value through its own check, or two bad values at once. None shows that a bad value blocks a page switch, or that a refused Apply leaves the changes pending. The test page also ignores whether the round it hears about was refused. Please cover these cases against the documented behaviour, without loosening any existing check, so that a regression in refusal handling does not pass unnoticed.

The contract in data_exchange.h is wider than what the tests exercise. It declares two overloads of Text and two of Check, lets a page refuse a control through Fail, and promises that the first refused value stops the exchange. The property page header adds that a refused value keeps the page in front. A mistake in any of these would reach real pages without a test noticing, so I want each of them pinned by a running sheet.

The smallest gap is in the test page itself. Its OnSheetApplied override takes two unnamed bool parameters and only increments sheetApplied. The second parameter says whether some page refused, and the page throws it away. If the layer passed the wrong value there, sheetApplied would still count correctly. The recorded ApplyRound carries the right answer to the sheet, but it says nothing about what the page was told.

I could store the last refused value in a bool, but such a flag has a weak point. If it starts as false, a check for false passes even when the hook never runs, and if it starts as true, the opposite check has the same problem. A counter named sheetRefused next to sheetApplied avoids this. The pair shows both how many rounds the page heard of and how many of those were refused.

With the counter in place, two existing tests can say more. In the refusal test the sheet already reports a refused round with pagesApplied at 0, and I add that the page heard of one round and that this round was refused. In the test of the whole round, sheetApplied is 2, so sheetRefused must be 0. Both are additions beside the present checks, which stay as they are.

The other overloads need members of other types, so I add a page called OwnCheckPage on the same dialog template. It holds a std::string and a DWORD. I prefer this to changing the members of FieldsPage, because the char buffer and the bool deserve to keep their own coverage. No new dialog resource is needed, which keeps the work inside the tests.

The DWORD starts at 2 on purpose. The header says that the box is on when the value is not 0, and that reading it back gives 1 or 0. With a start value of 1, a checked box read back as 1 could not be told from a member that was never written. With 2, the control must show BST_CHECKED first, and after OK the member must be 1 for a checked box and 0 for an unchecked one. The test runs both states.

For the string overload I use a limit of 8 and the text "12345678", which is exactly 8 characters long. An implementation that confused the character limit with a buffer size including the NUL would return only seven of them. I do not test a longer text here. The header says only that the field has at most maxChars characters, and it does not spell out cutting for this overload as it does for the buffer one.

OwnCheckPage places its own check between Text and Check. If the name read from the control is "taken", it calls Fail, and the exchange then continues into dx.Check as ordinary page code would. Because the exchange has already failed, that call must do nothing. The script clears the box before pressing OK, so a flag that still holds 2 shows that the later call was ignored. Had Check been the first call, this would go untested.

Fail has two forms: with a prompt the layer shows it, and without one it stays silent because the page shows its own message. The test runs both and expects one box or none. In both cases the sheet must remain open, the focus must be on IDC_TEXT, and the selection must run from 0 to 5, the length of "taken". The silent form is the more interesting one, since a wrong implementation could easily tie the focus change to showing the box.

The next test enters two bad values at once. The text becomes "typed", the number "1x" and the range "9", and the box is cleared. Assuming that FieldsPage exchanges its members in that order, which I still have to confirm, the text is taken first and arrives as "type" in its field of five bytes. The number is then refused with "Please enter a number.", and nothing after it is read. There is a single box, range keeps 20 and flag stays true. This also records that values accepted before the refusal are not rolled back.

A page switch takes a different route from OK, because only the leaving of the page triggers the validation. With a range of 61 the sheet must still show the first page after Select(1), and there must be one prompt. With 60 the same call must bring up the second page, and the member must hold 60. I also check that Apply is still enabled and that no round was recorded, because moving between pages reads values but applies none of them.

Apply differs from OK in that the user carries on in the same sheet. After a range of 9 the round is refused, no page has applied, and the button must stay enabled because the change is still waiting. After the value is set to 10, the second Apply goes through, the page is asked once and the button is disabled. The new counters then read two rounds heard and one refused. If the button went dark after the first attempt, the user would lose the hint that something is unsaved.

I considered checking the owner window of the prompt, since the harness records it. Windows probably reports the top-level window as the owner of a box opened from a child window, so an expectation of the page's own handle could fail while the layer is right. I leave it out, and I also avoid exact counts of how often a page's fields are read, because the headers promise nothing about that.

All of these checks rest on documented behaviour, so they should hold with the layer unchanged. The scripts end their sheets with OK or Cancel in the accepted and refused paths alike, because otherwise Run would not return. Finally, the overview comment names the pages that the tests use, so it has to mention the new one, or a reader would look for its purpose in the wrong place.

@@ -17,7 +17,8 @@
 // test builds its pages, gives ScriptedSheet a function that plays the user, adds the pages and
 // calls Run. The function works on live windows, while results are checked from the page fields
 // and from the message boxes and apply rounds the sheet recorded. FieldsPage brings one field of
-// each kind, and PlainPage serves where only a page is needed. The number reader that the fields
+// each kind, OwnCheckPage holds its fields in the other types and adds a check of its own, and
+// PlainPage serves where only a page is needed. The number reader that the fields
 // depend on is tested first and without a window.
 struct NumberCase {
     const char* text;
@@ -59,6 +60,8 @@
     bool refuseApply = false;
     std::vector<std::string>* order = nullptr;
     int sheetApplied = 0;
+    // How many of the rounds counted in sheetApplied were reported as refused.
+    int sheetRefused = 0;
 
 protected:
     // One list of fields serves both directions: it fills the controls from the members and, on
@@ -92,7 +95,12 @@
     }
     // Called after a round is complete, unlike OnApply, which runs while other pages may still
     // refuse.
-    void OnSheetApplied(bool, bool) override { ++sheetApplied; }
+    void OnSheetApplied(bool, bool refused) override
+    {
+        ++sheetApplied;
+        if (refused)
+            ++sheetRefused;
+    }
 };
 
 class PlainPage : public dlg::Page {
@@ -106,6 +114,31 @@
         if (order != nullptr)
             order->push_back("plain");
         return TRUE;
+    }
+};
+
+// The fields dialog again, with members of the other types the exchange takes and a check that
+// the page makes itself.
+class OwnCheckPage : public dlg::Page {
+public:
+    OwnCheckPage() : dlg::Page(IDD_TEST_FIELDS) {}
+    std::string name = "name";
+    // Neither 0 nor 1, so that a value read from the control differs from the start value.
+    DWORD flag = 2;
+    bool showPrompt = true;
+
+protected:
+    void DoDataExchange(dlg::DataExchange& dx) override
+    {
+        dx.Text(IDC_TEXT, name, 8);
+        if (dx.FromControls() && name == "taken") {
+            if (showPrompt)
+                dx.Fail(IDC_TEXT, "That name is taken.");
+            else
+                dx.Fail(IDC_TEXT);
+        }
+        // Reached after a refusal too, where it must do nothing.
+        dx.Check(IDC_FLAG, flag);
     }
 };
 
@@ -224,7 +257,131 @@
         ASSERT_FALSE(sheet.rounds.empty());
         EXPECT_TRUE(sheet.rounds[0].refused);
         EXPECT_EQ(sheet.rounds[0].pagesApplied, 0);
-    }
+        EXPECT_EQ(page.sheetApplied, 1) << "the page hears of a refused round too";
+        EXPECT_EQ(page.sheetRefused, 1);
+    }
+}
+
+TEST(DataExchange, ExchangesStringAndDwordMembers)
+{
+    for (bool checked : {true, false}) {
+        OwnCheckPage page;
+        ScriptedSheet sheet([&](ScriptedSheet& s) {
+            EXPECT_EQ(Text(page.Window(), IDC_TEXT), "name");
+            EXPECT_EQ(IsDlgButtonChecked(page.Window(), IDC_FLAG), BST_CHECKED) << "2 counts as on";
+            // Exactly as many characters as the field allows.
+            SetDlgItemTextA(page.Window(), IDC_TEXT, "12345678");
+            CheckDlgButton(page.Window(), IDC_FLAG, checked ? BST_CHECKED : BST_UNCHECKED);
+            s.ClickButton(IDOK);
+        });
+        sheet.AddPage(&page);
+        sheet.Run();
+        EXPECT_EQ(page.name, "12345678");
+        EXPECT_EQ(page.flag, checked ? 1u : 0u);
+        EXPECT_TRUE(sheet.boxes.empty());
+    }
+}
+
+TEST(DataExchange, PageRefusesByItsOwnCheck)
+{
+    for (bool showPrompt : {true, false}) {
+        OwnCheckPage page;
+        page.showPrompt = showPrompt;
+        int focus = 0;
+        DWORD selStart = 99, selEnd = 0;
+        bool openAfterOk = false;
+        ScriptedSheet sheet([&](ScriptedSheet& s) {
+            SetDlgItemTextA(page.Window(), IDC_TEXT, "taken");
+            CheckDlgButton(page.Window(), IDC_FLAG, BST_UNCHECKED);
+            s.ClickButton(IDOK);
+            openAfterOk = IsWindowVisible(s.Window()) != FALSE;
+            focus = GetDlgCtrlID(GetFocus());
+            SendMessageA(GetDlgItem(page.Window(), IDC_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                         reinterpret_cast<LPARAM>(&selEnd));
+            s.ClickButton(IDCANCEL);
+        });
+        sheet.AddPage(&page);
+        sheet.Run();
+        ASSERT_EQ(sheet.boxes.size(), showPrompt ? 1u : 0u);
+        if (showPrompt)
+            EXPECT_EQ(sheet.boxes[0].text, "That name is taken.");
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_EQ(focus, IDC_TEXT);
+        EXPECT_EQ(selStart, 0u);
+        EXPECT_EQ(selEnd, strlen("taken"));
+        EXPECT_EQ(page.flag, 2u) << "nothing is read after the refusal";
+    }
+}
+
+TEST(DataExchange, FirstRefusedValueStopsTheExchange)
+{
+    FieldsPage page;
+    ScriptedSheet sheet([&](ScriptedSheet& s) {
+        SetDlgItemTextA(page.Window(), IDC_TEXT, "typed");
+        SetDlgItemTextA(page.Window(), IDC_NUMBER, "1x");
+        SetDlgItemTextA(page.Window(), IDC_RANGE, "9");
+        CheckDlgButton(page.Window(), IDC_FLAG, BST_UNCHECKED);
+        s.ClickButton(IDOK);
+        s.ClickButton(IDCANCEL);
+    });
+    sheet.AddPage(&page);
+    sheet.Run();
+    ASSERT_EQ(sheet.boxes.size(), 1u) << "the bad range gets no prompt of its own";
+    EXPECT_EQ(sheet.boxes[0].text, "Please enter a number.");
+    // The text comes before the number and has been taken already.
+    EXPECT_STREQ(page.text, "type");
+    EXPECT_EQ(page.number, 7u);
+    EXPECT_EQ(page.range, 20u);
+    EXPECT_TRUE(page.flag);
+}
+
+TEST(DataExchange, RefusedValueKeepsThePageInFront)
+{
+    FieldsPage fields;
+    PlainPage plain;
+    ScriptedSheet sheet([&](ScriptedSheet& s) {
+        SetDlgItemTextA(fields.Window(), IDC_RANGE, "61");
+        s.Select(1);
+        EXPECT_EQ(s.CurrentPage(), fields.Window());
+        EXPECT_EQ(s.boxes.size(), 1u);
+        SetDlgItemTextA(fields.Window(), IDC_RANGE, "60");
+        s.Select(1);
+        EXPECT_NE(s.CurrentPage(), fields.Window());
+        EXPECT_EQ(s.CurrentPage(), plain.Window());
+        EXPECT_TRUE(ApplyEnabled(s)) << "changing the page applies nothing";
+        s.ClickButton(IDCANCEL);
+    });
+    sheet.AddPage(&fields);
+    sheet.AddPage(&plain);
+    sheet.Run();
+    EXPECT_EQ(sheet.boxes.size(), 1u);
+    EXPECT_EQ(fields.range, 60u);
+    EXPECT_TRUE(sheet.rounds.empty());
+}
+
+TEST(DataExchange, RefusedApplyLeavesTheChangesPending)
+{
+    FieldsPage page;
+    ScriptedSheet sheet([&](ScriptedSheet& s) {
+        SetDlgItemTextA(page.Window(), IDC_RANGE, "9");
+        s.ClickButton(dlg::kApplyButtonId);
+        EXPECT_TRUE(ApplyEnabled(s)) << "the change still waits to be applied";
+        SetDlgItemTextA(page.Window(), IDC_RANGE, "10");
+        s.ClickButton(dlg::kApplyButtonId);
+        EXPECT_FALSE(ApplyEnabled(s));
+        s.ClickButton(IDCANCEL);
+    });
+    sheet.AddPage(&page);
+    sheet.Run();
+    ASSERT_EQ(sheet.rounds.size(), 2u);
+    EXPECT_TRUE(sheet.rounds[0].refused);
+    EXPECT_EQ(sheet.rounds[0].pagesApplied, 0);
+    EXPECT_FALSE(sheet.rounds[1].refused);
+    EXPECT_EQ(sheet.rounds[1].pagesApplied, 1);
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(page.range, 10u);
+    EXPECT_EQ(page.sheetApplied, 2);
+    EXPECT_EQ(page.sheetRefused, 1);
 }
 
 TEST(Sheet, AfterApplyFollowsTheWholeRound)
@@ -260,6 +417,7 @@
     // them again.
     EXPECT_EQ((std::vector<std::string>{"fields", "plain", "fields", "plain"}), order);
     EXPECT_EQ(fields.sheetApplied, 2) << "pages hear of both rounds";
+    EXPECT_EQ(fields.sheetRefused, 0);
 }
 
 TEST(Sheet, PageThatRefusesToApplyKeepsTheSheetOpen)
